The download window's code is harder to follow than its behaviour warrants. The display modes appear as bare 0, 1 and 2 in four methods, the rules for when the window comes up and when it stays up are written inline over the same two members, and showProgress has separate paths for a known and an unknown length that repeat the line text and the kilobyte conversion. Please make the modes readable by name and state these rules and the progress text once. Behaviour must stay exactly as it is, including the texts and when the window shows or hides.

The window's visibility depends on three things: the display mode, whether a download has shown it since mode 1 was set, and whether it is held. The present code tests the mode as a number in setDisplayMode, hold, beginDownload and endDownload. A reader who meets displayMode_ != 1 || !shownSinceMode1_ in hold has to go back to the class comment to learn what 1 means, and then has to undo two negations to see what the condition says.

The two conditions on displayMode_ and shownSinceMode1_ belong together. beginDownload asks whether the window should come up now, and it answers yes for mode 2, or for mode 1 when no download has shown the window yet. When the window is released, hold asks whether it may stay up, and the answer is yes only for mode 1 once a download has shown it. Each condition covers the half of mode 1 that the other leaves out, but nothing in the code says so, because the two stand in different methods and one is written in the negative.

I give the three modes named constants of type std::uint16_t, the type that setDisplayMode takes, and I put the two questions side by side as small predicates, staysShown and showsAtBegin. They have to be free functions in the unnamed namespace, taking the mode and the flag as arguments, because private members would need a change to the class declaration. That costs two arguments per call, which I accept. A scoped enum would be stricter, but displayMode_ is an integer, so every comparison would then need a cast.

For hold, the rewrite is plain De Morgan: displayMode_ != 1 || !shownSinceMode1_ is the negation of displayMode_ == 1 && shownSinceMode1_. With mode 1 and the flag true, the present condition is false and the window stays; staysShown returns true, its negation is false, and the window stays again. With mode 0 the present condition is true whatever the flag holds, so the window hides; staysShown returns false, and hide() is still called.

It is tempting to use staysShown in endDownload too, since that method also decides whether the window goes away. That would change behaviour. Suppose a download is running in mode 2 with the window up, and setDisplayMode(1) arrives before the download ends. The flag becomes false and the mode becomes 1. Today endDownload compares the mode with 2, finds 1 and leaves the window up, whereas staysShown(1, false) is false, so the window would be hidden. I therefore keep the direct comparison, with the named constant, and add a short comment there so that nobody unifies the two later by mistake.

In beginDownload I also flatten the nested conditions. If the mode does not call for the window, the method returns; otherwise it sets shownSinceMode1_, and it returns if the window is already visible. Only then does it call show() and centre(), in that order, because the window has its frame only once it is shown. The flag has to be set before the visibility test, as it is now: a window that is already up because it is held must still count as shown by this download, otherwise releasing it in mode 1 would hide it. An early return is safe here because this is the last thing the method does.

showProgress has a different kind of repetition. The branch for a negative length builds the title, a colon and the received count, hides the bar and returns. The other path builds the same text again with a slash and the length after it, sets the bar and shows it. Only the suffix and the bar really differ. I build the counts first, append the slash and the length when the length is known, and then call showLine once with a single pattern. The bar's maximum and value are set only when the length is known, and setVisible(lengthKnown) replaces the separate hide() and show() calls.

The title may contain anything a download address contains, percent signs included, so the way the text is put together matters. The present code passes all the pieces to one call of arg, which replaces the markers in a single pass, so a marker that happens to stand in the title is not expanded. I keep one call, now with two arguments: the title and the counts. Chaining arg calls would lose that property, so I avoid it.

Take the values 1234567 received out of 9999999. The present code shows the title followed by ": 1234567/9999999", with a maximum of 9765 and a value of 1205, because both divisions by 1024 truncate. The new code builds "1234567/9999999" as the counts, puts it after the title and the colon, and gets 9765 and 1205 from kilobytes. With a length of -1 and 1048576 received, both versions show the title followed by ": 1048576" and hide the bar without touching its range.

A length of 0 deserves care because it sits on the boundary. The present test is length < 0, so 0 counts as known: the line ends in "/0" and the maximum becomes 0. My test is length >= 0, the exact complement, so an empty file still takes the same route. I also keep showLine ahead of every change to the bar. It probably refits the window to its contents, and whether the bar is visible at that moment could affect the height, so moving the bar update earlier would be a risk for no gain.

The conversion to kilobytes becomes a one-line function, and the comment about the bar's int range moves with it, since that is where the reason applies. Nothing outside this code has to change: the public methods keep their signatures, and Downloader still calls hold, beginDownload, showProgress and endDownload as before. The flag keeps its name shownSinceMode1_, which remains accurate because modeLasting is mode 1.

Tests should pin down behaviour rather than the helpers. The useful cases are releasing a held window in mode 1 before and after a download has begun, a switch from mode 2 to mode 1 during a download followed by its end, and progress with lengths of -1, 0 and a positive number. The mode switch is the most valuable of these, because it is the one case where a plausible further simplification would quietly give a different result.

@@ -12,6 +12,29 @@
 
 constexpr int clientWidth = 338;
 constexpr int clientHeight = 90;
+
+// The display modes: the window kept hidden, shown from the next download on
+// and left shown, or shown for each download only.
+constexpr std::uint16_t modeHidden = 0;
+constexpr std::uint16_t modeLasting = 1;
+constexpr std::uint16_t modeEachDownload = 2;
+
+// Whether the beginning of a download brings the window up. In the lasting
+// mode only the first download does, and the window then stays.
+bool showsAtBegin(std::uint16_t mode, bool shownSinceMode1) {
+    return mode == modeEachDownload || (mode == modeLasting && !shownSinceMode1);
+}
+
+// Whether the window, no longer held, stays up: in the lasting mode, once a
+// download has shown it.
+bool staysShown(std::uint16_t mode, bool shownSinceMode1) {
+    return mode == modeLasting && shownSinceMode1;
+}
+
+// The bar counts in kilobytes so that long files stay within its int range.
+int kilobytes(std::int64_t bytes) {
+    return static_cast<int>(bytes / 1024);
+}
 
 } // namespace
 
@@ -34,9 +57,9 @@
 
 void TFormHTTP::setDisplayMode(std::uint16_t mode) {
     displayMode_ = mode;
-    if (mode == 0)
+    if (mode == modeHidden)
         hide();
-    else if (mode == 1)
+    else if (mode == modeLasting)
         shownSinceMode1_ = false;
 }
 
@@ -45,7 +68,7 @@
     if (held) {
         show();
         centre();
-    } else if (displayMode_ != 1 || !shownSinceMode1_)
+    } else if (!staysShown(displayMode_, shownSinceMode1_))
         hide();
 }
 
@@ -59,28 +82,28 @@
     // Back to its first width, the window fits the line again.
     lineWidth_ = -1;
     showLine(title);
-    if (displayMode_ == 2 || (displayMode_ == 1 && !shownSinceMode1_)) {
-        shownSinceMode1_ = true;
-        if (!isVisible()) {
-            show();
-            // Shown, the window has its frame.
-            centre();
-        }
-    }
+    if (!showsAtBegin(displayMode_, shownSinceMode1_))
+        return;
+    // A window already up, as when held, counts as shown by this download.
+    shownSinceMode1_ = true;
+    if (isVisible())
+        return;
+    show();
+    // Shown, the window has its frame.
+    centre();
 }
 
 void TFormHTTP::showProgress(std::int64_t received, std::int64_t length) {
-    if (length < 0) {
-        showLine(QStringLiteral("%1: %2").arg(title_, QString::number(received)));
-        ProgressBar1->hide();
-        return;
+    const bool lengthKnown = length >= 0;
+    QString counts = QString::number(received);
+    if (lengthKnown)
+        counts += QLatin1Char('/') + QString::number(length);
+    showLine(QStringLiteral("%1: %2").arg(title_, counts));
+    if (lengthKnown) {
+        ProgressBar1->setMaximum(kilobytes(length));
+        ProgressBar1->setValue(kilobytes(received));
     }
-    showLine(QStringLiteral("%1: %2/%3")
-                 .arg(title_, QString::number(received), QString::number(length)));
-    // The bar counts in kilobytes so that long files stay within its int range.
-    ProgressBar1->setMaximum(static_cast<int>(length / 1024));
-    ProgressBar1->setValue(static_cast<int>(received / 1024));
-    ProgressBar1->show();
+    ProgressBar1->setVisible(lengthKnown);
 }
 
 void TFormHTTP::showFailure(const QString& failure, const QString& cause) {
@@ -127,6 +150,8 @@
     if (held_)
         return;
     LabelTitle->clear();
-    if (displayMode_ == 2)
+    // Not staysShown: a window that is up when the lasting mode is set during
+    // a download is left up at its end.
+    if (displayMode_ == modeEachDownload)
         hide();
 }
